The INI benchmarks can report timings for work they never did. If the temporary file cannot be created or is written only in part, the two lookup benchmarks time a lookup that finds nothing, and the write benchmark works on the wrong file. The write benchmark also carries on with its remaining iterations after a write has failed. Each benchmark should end with an error when its input file is not complete, the lookup benchmarks also when the wanted value does not come back, and the write benchmark should stop at the first failed write. Otherwise a meaningless number looks like a good one.

The constructor of IniFileOnDisk ignores each failure it can meet. When mkstemp returns a negative descriptor, the code merely skips close and still copies pattern into path_, so the object goes on with a name that mkstemp never reserved. The content then goes through a temporary std::ofstream whose state nobody looks at. A failed open, a full disk or an error while flushing therefore leaves an absent or truncated file, and the benchmark that owns the object has no way to find out.

This matters because the lookups are built not to fail loudly. ReadIniValue returns its default when the key is absent, and IniDocument::Load gives an empty document for a file it cannot read. The results go straight into DoNotOptimize, so nobody compares them with anything. The writing side is just as forgiving: WriteIniValue appends a missing section or creates a missing file, and it can then return true. The throughput in WriteOneValue is computed from state.range(0), so a much smaller file would look like a very fast write.

Take a full /tmp as the first example. The "[Last]" section is the final thing written, so it is the first part to be lost. Today ReadIniValue("Last", "Wanted", ...) then yields "missing" in every iteration, and the benchmark prints an ordinary time. With the new lines the stream is no longer good after close, Complete() is false, and the run ends with "benchmark file not written" before the loop starts. With a healthy file the same lookup yields "found", the check passes, and the loop runs as it does now.

The second example is a write that fails in the third iteration of WriteOneValue. Today SkipWithError records "not written", but it does not leave a range-based for loop; Google Benchmark expects the caller to do that. The loop therefore goes on calling WriteIniValue for the iterations that are left. A break directly after SkipWithError ends the loop at that third iteration, and the message stays the same.

I want the constructor to record the outcome rather than throw or abort. An exception would end the whole program, whereas SkipWithError marks one benchmark as failed and lets the others run, and WriteOneValue already reports its failure that way. The stream needs a name so that I can close it explicitly and only then read its state, because buffered bytes may fail to reach the disk as late as the close. The three benchmarks need the same test, so one small helper holds the message and tells the caller whether to return.

A complete file does not prove that the lookup works, so both lookup benchmarks also compare one result with the expected text. The two expectations differ. ReadIniValue cuts the value at the first ";" and trims it, which gives "found", while RawValue keeps the comment and gives "found ;comment". I do this comparison once, before the loop, instead of in every iteration, so the timed body keeps exactly the calls it has now. The price is one extra untimed lookup per run, which is small beside building the file.

Two edge cases need care. When mkstemp fails, the constructor returns early and path_ stays empty, so the destructor must call unlink only for a path that was really reserved. When mkstemp succeeds but the content is cut short, path_ is set and complete_ is false, so the partial file is still deleted. Returning from a benchmark before its loop is allowed once SkipWithError has been called.

There is no separate test to write for a benchmark program, but two manual checks are worth doing. With a writable /tmp, all three benchmarks should still report times, which also confirms both expected strings. With /tmp unwritable or full, each of them should show the error text in place of a time.

@@ -22,7 +22,8 @@
   explicit IniFileOnDisk(std::size_t size) {
     char pattern[] = "/tmp/kvpm-bench-XXXXXX";
     int fd = mkstemp(pattern);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    close(fd);
     path_ = pattern;
     std::string bytes;
     for (int section = 0; bytes.size() < size; ++section) {
@@ -31,17 +32,39 @@
       bytes += "Repeat=no\r\nShuffle=yes ;comment\r\n\r\n";
     }
     bytes += "[Last]\r\nWanted=found ;comment\r\n";
-    std::ofstream(path_, std::ios::binary) << bytes;
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    complete_ = out.good();
   }
-  ~IniFileOnDisk() { unlink(path_.c_str()); }
+  ~IniFileOnDisk() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
   const std::string& Path() const { return path_; }
+  // False when the file could not be created or not be written in full.
+  bool Complete() const { return complete_; }
 
  private:
   std::string path_;
+  bool complete_ = false;
 };
+
+// False, with the benchmark marked as failed, when its file is not complete:
+// a lookup in such a file finds nothing and its time means nothing.
+bool CheckFile(benchmark::State& state, const IniFileOnDisk& file) {
+  if (file.Complete()) return true;
+  state.SkipWithError("benchmark file not written");
+  return false;
+}
 
 void ReadOneValue(benchmark::State& state) {
   IniFileOnDisk file(static_cast<std::size_t>(state.range(0)));
+  if (!CheckFile(state, file)) return;
+  // Checked once, outside the timed loop.
+  if (TovrikStandardFunctions::ReadIniValue("Last", "Wanted", file.Path(), "missing") != "found") {
+    state.SkipWithError("wanted value not found");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         TovrikStandardFunctions::ReadIniValue("Last", "Wanted", file.Path(), "missing"));
@@ -58,8 +81,14 @@
 
 void LookupInParsedDocument(benchmark::State& state) {
   IniFileOnDisk file(static_cast<std::size_t>(state.range(0)));
+  if (!CheckFile(state, file)) return;
   const TovrikStandardFunctions::IniDocument document =
       TovrikStandardFunctions::IniDocument::Load(file.Path());
+  // A raw value keeps its comment.
+  if (document.RawValue("Last", "Wanted") != "found ;comment") {
+    state.SkipWithError("wanted value not found");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(document.RawValue("Last", "Wanted"));
 }
 BENCHMARK(LookupInParsedDocument)->Arg(25 << 10)->Arg(10 << 20);
@@ -68,11 +97,13 @@
 // read, edited and written through a temporary file renamed over it.
 void WriteOneValue(benchmark::State& state) {
   IniFileOnDisk file(static_cast<std::size_t>(state.range(0)));
+  if (!CheckFile(state, file)) return;
   bool on = false;
   for (auto _ : state) {
     on = !on;
     if (!TovrikStandardFunctions::WriteIniValue("Last", "Wanted", on ? "yes" : "no", file.Path())) {
       state.SkipWithError("not written");
+      break;  // SkipWithError does not leave the loop by itself
     }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
